GifFile builds a consistent GIF only when a colour table has exactly 2 or 4 entries. Any other non-empty table, global or local, gets a header flag that does not match the bytes written, so a reader loses its place in the file. Tests should be able to pass a table of 1 to 256 entries and get a well-formed one. Files with 2-entry, 4-entry or empty tables must keep their bytes.

The flag lambda in GifFile knows three answers: 0 for an empty table, 0x80 for up to 6 bytes and 0x81 for anything larger. In a GIF, the low three bits of that byte are a size field n, and the table that follows is always 2 << n entries of 3 bytes. A flag of 0x81 therefore promises exactly 12 bytes, whatever the table really holds. The table itself is appended unchanged, so the promise and the bytes agree only at 6 and 12 bytes.

A full 256-entry table shows the first half of the problem. Its 768 bytes get 0x81 today, so a reader takes 12 bytes as colours and meets the other 756 where it expects the next block. With the size field computed, the same table gets 0x87 and is written as it is. A 3-entry table shows the other half: its 9 bytes also get 0x81, which is the right field, but 3 bytes are missing. For a local table, the reader then takes the first 3 bytes of imageData as a colour. The flag stays 0x81 there, and 3 zero bytes now complete the table.

So both the flag and the written length have to follow from one number. I compute the size field in one lambda, as the smallest n whose 6 << n bytes hold the table, and use it for the flag as well as for the padding. Extending the conditional in flag with more thresholds would correct the 768-byte case, but it would leave a 5-entry table short: 15 bytes need n = 2, which promises 24. I could also reject odd sizes, but a test that wants a few particular colours would then have to add the filler by hand. Zero bytes are a harmless filler, since they are simply black entries.

The limits need some care. An empty table must still give 0 and add no bytes, because a zero flag means that no table follows. The field has three bits, so the search stops at 7. A table above 768 bytes cannot be described at all; it gets 0x87 and its surplus bytes are still written, so such a file stays malformed. Tables of 6 and 12 bytes give 0x80 and 0x81 with no padding, as they do now. This matters because callers such as the one in PluginCoreTest set only the image data and the size, and so rely on the default 12-byte global table. A caller that passes a 1-entry or 3-entry table will notice the added zeros, although the comment on flag only allows for 2 or 4 entries.

A test should load a GIF with a 256-entry global table and check a colour near its end, then do the same with a 5-entry local table, where the image decodes only if the padding is right. Checking the flag bytes 0x87 and 0x82 directly would pin the boundary too. The decoder probably accepts all these sizes, but that still has to be checked when such tests are written.

@@ -88,18 +88,33 @@
   using Bytes = std::vector<uint8_t>;
   auto u16 = [](int v) { return Bytes{uint8_t(v), uint8_t(v >> 8)}; };
   auto append = [](Bytes& to, const Bytes& what) { to.insert(to.end(), what.begin(), what.end()); };
-  // 0x80 marks a table with the size field 0 (2 entries, 6 bytes); a larger table sets the field
-  // to 1 (4 entries). The default 12-byte global table gives 0x81.
-  auto flag = [](const Bytes& table) { // 2 or 4 entries
-    return uint8_t(table.empty() ? 0 : table.size() > 6 ? 0x81 : 0x80);
+  // A size field of n declares 2 << n entries, 6 << n bytes. This is the smallest n that holds
+  // the table, at most 7 (256 entries, 768 bytes).
+  auto sizeField = [](const Bytes& table) {
+    int n = 0;
+    while (n < 7 && table.size() > (size_t(6) << n))
+      ++n;
+    return n;
+  };
+  // 0x80 marks a table as present. The default 12-byte global table gives 0x81.
+  auto flag = [&](const Bytes& table) {
+    return uint8_t(table.empty() ? 0 : 0x80 | sizeField(table));
+  };
+  // Fills a table up to its declared size with zero bytes, so that the next block starts where a
+  // reader expects it. Bytes past 256 entries are written as they are.
+  auto appendTable = [&](Bytes& to, const Bytes& table) {
+    if (table.empty()) return;
+    append(to, table);
+    const size_t declared = size_t(6) << sizeField(table);
+    if (table.size() < declared) to.insert(to.end(), declared - table.size(), uint8_t(0));
   };
   Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
   append(out, u16(p.width)), append(out, u16(p.height));
-  append(out, {flag(p.globalTable), 0, 0}), append(out, p.globalTable);
+  append(out, {flag(p.globalTable), 0, 0}), appendTable(out, p.globalTable);
   append(out, p.blocksBefore), append(out, {0x2C, 0, 0, 0, 0});
   append(out, u16(p.width)), append(out, u16(p.height));
   out.push_back(p.descriptorFlags | flag(p.localTable));
-  append(out, p.localTable), append(out, p.imageData);
+  appendTable(out, p.localTable), append(out, p.imageData);
   out.push_back(0x3B);
   return out;
 }
